The first test fixture in the single-instance tests leaves XDG_RUNTIME_DIR set but empty when it was unset before, while the second fixture restores an unset variable properly with its own code. Both should share one way of restoring, so each leaves the environment as found.

SingleInstanceTest saves XDG_RUNTIME_DIR with qgetenv in SetUp and hands the saved bytes straight to qputenv in TearDown. When the variable is unset beforehand, qgetenv returns a null QByteArray, and qputenv then defines the variable with an empty value. An unset variable and an empty one are different states, so the fixture can change the environment for whatever runs after it in the same process. The other fixture already handles this: its static Restore checks isNull and calls qunsetenv in that case. The rule exists, but it belongs to one class, and the simpler fixture gets it wrong.

I move that function out of the fixture into the anonymous namespace ahead of SingleInstanceTest, so that both TearDown functions can call it. As a free function it needs a more telling name than Restore, so I call it RestoreVariable. A guard object that saves in its constructor and restores in its destructor would also remove the duplication, but it would mean reworking both SetUp functions and the saved members, which is more than this problem needs. Copying the isNull branch into the first fixture would fix the behaviour but leave two versions of the same rule.

Take XDG_RUNTIME_DIR unset before a SingleInstanceTest case. At present TearDown leaves it defined as an empty string; with the shared function it is unset again. If it held /run/user/1000, both versions put /run/user/1000 back. A variable that is defined but empty yields an empty, non-null array on Unix, so it still goes through qputenv and stays defined.

SingleInstanceInTempTest behaves as before, because the body of the function is the same and it still restores XDG_RUNTIME_DIR and then TMPDIR. The expectations on SingleInstance need no change, since only the clean-up after a test is affected. I see no need for a separate test of the helper: it is a single branch, and both fixtures run it after each of their tests.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Puts back a value saved with qgetenv(); a variable that was not set is unset again.
+void RestoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // The lock folder follows XDG_RUNTIME_DIR; point it at a private folder for the test.
 class SingleInstanceTest : public testing::Test
 {
@@ -23,7 +32,7 @@
         m_previous = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", m_folder.Path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_previous); }
+    void TearDown() override { RestoreVariable("XDG_RUNTIME_DIR", m_previous); }
 
     TempFolder m_folder;
     QByteArray m_previous;
@@ -85,15 +94,8 @@
     }
     void TearDown() override
     {
-        Restore("XDG_RUNTIME_DIR", m_previousRuntime);
-        Restore("TMPDIR", m_previousTemp);
-    }
-    static void Restore(const char* name, const QByteArray& value)
-    {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        RestoreVariable("XDG_RUNTIME_DIR", m_previousRuntime);
+        RestoreVariable("TMPDIR", m_previousTemp);
     }
 
     TempFolder m_temp;
